Checking, applying and restoring a batch of preferences each validate the plan's preferences into a second list and match it to the changes by position. That matching is written out three times, its assumption about length and order is stated only in the comment at the top, and an apply validates the same plan twice. A slip in one copy would write a value to the wrong setting. The matching should live in one place that also checks the lengths, and an apply should check and write the same validated changes. Results, errors, their order and the backup's contents must stay as they are.

The batch code works with two parallel lists. A Plan holds changes, and each Change carries a preference together with its before and after values. MacPreference::validateAll takes and returns a plain list of preferences, so checkNotForced, apply and restorePlan all extract the preferences with preferencesOf, validate them, and then walk an index that addresses both the validated list and the original changes.

The reason for using the validated preference at all is that validation can alter it: validated returns a copy with the domain and key trimmed. The before and after values, however, exist only on the Change. Each loop therefore takes the domain and key from one list and the values from the other, and the index is the only thing that ties them together.

That makes a mistake easy and quiet. Inside these loops both preference and change.preference are in scope, they have the same type, and only the first is the validated one. If someone writes change.preference.domain, the code compiles and works for every plan whose names have no stray spaces. If validateAll ever dropped or reordered an entry, a value could go to the wrong key, and only the comment at the top of the file warns about it.

There is also repeated work in apply. It calls checkNotForced, which validates the whole plan, and after writing the backup it validates the same plan again to build its own list. The second pass cannot reveal anything new, because plan is a const reference that nothing in between modifies. It does mean that the list that was checked and the list that is written are two separate objects, which the reader has to prove equal.

I want one list of changes whose preferences are already the validated ones. A helper, validatedChanges, extracts the preferences, calls validateAll, copies plan.changes and replaces each copied preference with its validated counterpart. Every loop then iterates over Change values, and change.preference is always the right thing to use. It replaces preferencesOf, whose three callers all fed its result straight to validateAll.

The position-based pairing does not vanish, because validateAll still returns a bare list. It is confined to that helper, though, and there I can state the assumption next to the code that needs it. A Q_ASSERT on the two sizes turns a length mismatch into an immediate failure in debug builds. It cannot detect a reordering, so the comment still names order as something validateAll has to keep.

An alternative is to call validated on each change inside the loops and drop the second list entirely. I reject it because validateAll also refuses two records for the same setting, and a per-record call would lose that test. It would also let validation of a later record happen after the store has been asked about an earlier one, which could change which error the user sees first. Validating the complete list up front keeps the present order.

Another option is to have plan guarantee validated preferences and trust them afterwards. That does not hold, because a Plan can also come from Plan::decode through readBackup, and MacPreference::decode is documented as not validating. The preferences view restores from such a backup, so restorePlan has to validate what it receives. The same goes for checkNotForced and apply, which accept any Plan a caller builds.

For apply to check and write the same list, the checks need a form that takes changes already validated. I put the loop from checkNotForced into checkBeforeWriting, and checkNotForced becomes a call to it with validatedChanges(plan). Then apply builds the list once, passes it to checkBeforeWriting, and later iterates over it for the writes. The public signatures do not move, so the callers in the setup steps and the preferences view compile as before.

The comparison with the recorded value appears both in the checks and immediately before each write, with the same error. I give it a name, checkStillBefore, and call it from both places. The second read in apply has to stay: it catches a value that changes after the checks have passed. Its comment mentions checkNotForced, which apply no longer calls directly, so the wording changes to refer to the checks. The comment at the top of the file needs the same correction.

The order inside the checks matters, because it decides which error appears. For a pending change the managed test comes first, then canRewrite, then the comparison with before; a change that is not pending gets only the comparison. checkBeforeWriting keeps exactly that sequence for each change before it moves to the next. An unchanged setting that has drifted since planning therefore still stops the apply before the backup is written.

Take a plan with one change whose domain is " com.apple.dock" with a leading space, key "tilesize", before integer 48 and after integer 36. Today preferences.at(0).domain is "com.apple.dock" while plan.changes.at(0).preference.domain still has the space, and apply is correct only because it picks the former. With validatedChanges, changes.at(0).preference.domain is "com.apple.dock", next to the same 48 and 36. Both versions read "com.apple.dock", compare with 48 and write 36, but the untrimmed name is no longer within the loop's easy reach.

The backup needs some care in this example. JSONFile<Plan>(backup).write(plan) and the returned {plan, backup} both use the plan as the caller passed it, including the leading space. I deliberately leave them alone, because an existing test compares the plan read back from the backup with the plan that was applied, and replacing it with the validated form would alter a stored document for no benefit. Restoring validates again anyway, so the space does no harm there.

A test should pin down the padded domain through checkNotForced, apply and restorePlan, with the store holding the value under the trimmed name, and confirm that the backup equals the original plan. A second useful case has a pending first change and a second one with before and after both true while the store reads false: apply must throw the changed error for the second key, with no backup file and no value written. Both cases should already hold today, which is what makes them good guards for a restructuring that is meant to be invisible.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes typed preference values through a PreferencesStore, and plans, applies and
  * reverses batches of them. plan records each validated preference's current value as `before`
- * next to its wanted `after`. apply re-runs checkNotForced, writes the whole plan as a JSON
- * backup, and only then writes each pending change, re-reading it first. restorePlan turns an
- * applied plan into the reverse one by using current values. Several functions pair the i-th
- * validated preference with the i-th change, so they depend on validateAll returning the list with
- * the same length and order.
+ * next to its wanted `after`. apply makes the checks of checkNotForced, writes the whole plan as a
+ * JSON backup, and only then writes each pending change, re-reading it first. restorePlan turns an
+ * applied plan into the reverse one by using current values. These three work on the list that
+ * validatedChanges returns, where each change already holds its validated preference.
  */
 #include "engine/MacPreferences.h"
 
@@ -112,13 +111,49 @@
         tr("%1 contains a complex value. Only Boolean, integer, decimal and text values are supported.").arg(key));
 }
 
-QList<MacPreference> preferencesOf(const Plan& plan)
+// The changes of a plan, each with its preference as validateAll returns it. Only this function
+// pairs the two lists by position, so only it depends on validateAll keeping their length and
+// order.
+QList<Change> validatedChanges(const Plan& plan)
 {
     QList<MacPreference> preferences;
     preferences.reserve(plan.changes.size());
     for (const Change& change : plan.changes)
         preferences.append(change.preference);
-    return preferences;
+    const QList<MacPreference> validated = MacPreference::validateAll(preferences);
+
+    QList<Change> changes = plan.changes;
+    Q_ASSERT(validated.size() == changes.size());
+    for (qsizetype i = 0; i < changes.size(); ++i)
+        changes[i].preference = validated.at(i);
+    return changes;
+}
+
+// Throws where the key is managed or its domain can't be written back.
+void checkWritable(platform::PreferencesStore& store, const MacPreference& preference)
+{
+    checkNotManaged(store, preference.domain, preference.key);
+    if (!store.canRewrite(preference.domain))
+        throw MacPreferencesError::write(wouldChangeOtherValues(preference.domain, preference.key));
+}
+
+// Throws where the value is no longer the one that the plan recorded.
+void checkStillBefore(platform::PreferencesStore& store, const Change& change)
+{
+    if (read(store, change.preference.domain, change.preference.key) != change.before)
+        throw MacPreferencesError::changed(change.preference.key);
+}
+
+// The checks made before anything is written, on changes from validatedChanges.
+void checkBeforeWriting(platform::PreferencesStore& store, const QList<Change>& changes)
+{
+    // Only pending changes need an unmanaged, rewritable key. Every change, pending or not, must
+    // still read as it did at planning time.
+    for (const Change& change : changes) {
+        if (change.isPending())
+            checkWritable(store, change.preference);
+        checkStillBefore(store, change);
+    }
 }
 
 } // namespace
@@ -227,25 +262,15 @@
 
 void checkNotForced(platform::PreferencesStore& store, const Plan& plan)
 {
-    // Only pending changes need an unmanaged, rewritable key. Every change, pending or not, must
-    // still read as it did at planning time.
-    const QList<MacPreference> preferences = MacPreference::validateAll(preferencesOf(plan));
-    for (qsizetype i = 0; i < preferences.size(); ++i) {
-        const MacPreference& preference = preferences.at(i);
-        const Change& change = plan.changes.at(i);
-        if (change.isPending()) {
-            checkNotManaged(store, preference.domain, preference.key);
-            if (!store.canRewrite(preference.domain))
-                throw MacPreferencesError::write(wouldChangeOtherValues(preference.domain, preference.key));
-        }
-        if (read(store, preference.domain, preference.key) != change.before)
-            throw MacPreferencesError::changed(preference.key);
-    }
+    checkBeforeWriting(store, validatedChanges(plan));
 }
 
 Applied apply(platform::PreferencesStore& store, const Plan& plan, const QString& backupsFolder)
 {
-    checkNotForced(store, plan);
+    // The same validated changes are checked here and written below. The backup and the result keep
+    // the plan as it was passed in.
+    const QList<Change> changes = validatedChanges(plan);
+    checkBeforeWriting(store, changes);
 
     // The name is an uppercase UUID without braces plus ".json", so each apply gets its own backup
     // file.
@@ -255,16 +280,12 @@
     // before on disk.
     JSONFile<Plan>(backup).write(plan);
 
-    const QList<MacPreference> preferences = MacPreference::validateAll(preferencesOf(plan));
-    for (qsizetype i = 0; i < preferences.size(); ++i) {
-        const MacPreference& preference = preferences.at(i);
-        const Change& change = plan.changes.at(i);
+    for (const Change& change : changes) {
         if (!change.isPending())
             continue;
-        // Reading again just before writing catches a value that changed after checkNotForced ran.
-        if (read(store, preference.domain, preference.key) != change.before)
-            throw MacPreferencesError::changed(preference.key);
-        write(store, change.after, preference.domain, preference.key);
+        // Reading again just before writing catches a value that changed after the checks above.
+        checkStillBefore(store, change);
+        write(store, change.after, change.preference.domain, change.preference.key);
     }
     return {plan, backup};
 }
@@ -274,13 +295,11 @@
     // Only pending changes are reversed. For example, an applied false→true that now reads true
     // becomes true→false. If it already reads false, the new change is false→false and is not
     // pending.
-    const QList<MacPreference> preferences = MacPreference::validateAll(preferencesOf(applied));
     Plan result;
-    for (qsizetype i = 0; i < preferences.size(); ++i) {
-        const Change& change = applied.changes.at(i);
+    for (const Change& change : validatedChanges(applied)) {
         if (!change.isPending())
             continue;
-        const MacPreference& preference = preferences.at(i);
+        const MacPreference& preference = change.preference;
         const std::optional<MacPreferenceValue> current = read(store, preference.domain, preference.key);
         // The value can still be at its old state if a failed apply stopped before reaching this
         // key.
